The sprite batch tests spell out the same facts many times over. The square picture's size of 32 is repeated in its loading and in its draws. The clear colour is written as floats in two tests, away from the byte value it has to match. Writing a Targa and loading it takes the same nested call three times. Changing the square's size or the clear colour therefore means finding each copy, and the positions in the scene are hard to pick out. State each fact once, and keep the drawn scene and the checks exactly as they are.

The scene in drawScene is a sequence whose order matters: quads are gathered, and then something happens that must see them or must not disturb them. What distinguishes one step from the next is mostly the position of the quad. At present that position comes at the end of calls such as a.blit(0, 0, 32, 32, 20, 20), where four of the six numbers are the same each time. A reader has to skip the source rectangle on each line before learning where the quad goes.

The number 32 is also a single fact written many times. It is passed to writeTarga when square.tga is made, and again as the source rectangle in thirteen draws: ten through blit, two through blitOpaque and one through blitEx. If someone makes the picture larger and misses one of these, that draw shows only part of the picture. If someone makes it smaller, the stale rectangle reaches past the picture's edge. Neither mistake is a compile error.

The clear colour has a similar problem. kClear holds the bytes 0x334C66, and its comment derives them from 0.2, 0.3 and 0.4, but the floats themselves are passed to setClearColor in drawScene and in the window test. Whoever changes the colour has to update the constant, its comment and two calls. I want the floats directly beside kClear, so setTestClearColor goes right after it and both tests call that.

The third repetition is loading. SetUp does it for square.tga and band.tga, and the smoothing test does it for smooth.tga, each time with loadPicture(writeTarga(...).c_str(), true, true). The two trailing booleans are sizedFormat and keepAlpha, and they are always true here. A small loadTarga helper taking the picture, the file name, the size and the texel function covers all three. It returns loadPicture's result, so each caller keeps its ASSERT_TRUE, and a failed load still stops the test at the caller's line. Asserting inside the helper would be worse, because a fatal assertion in a void helper only returns from the helper and the test would go on.

For the draws I considered one helper for any picture that reads getWidth and getHeight. It would cover the band as well, but it would make the source rectangle depend on what the picture reports about itself instead of on the size the test wrote to the file. I prefer the test to state that size independently. So blitSquare takes a picture and a position and draws 0, 0 to kSquareSide, kSquareSide. It takes the picture as a parameter because both a and the short-lived lost picture are loaded from square.tga.

The calls with other shapes stay direct. blitEx has an angle, a zoom, an alpha and mirroring, and blitOpaque is a different operation, so wrapping either would hide what that step exercises. They only take kSquareSide in place of the literal. The band keeps its 48 and 16: its draws in the scene differ in mirroring, and the comment in its texel function already ties the formula to the last column, 47. The load of lost also stays as it is, since it reads the existing square.tga through scratchPath and does not write a new file.

Two examples show that nothing changes in what is drawn. The second quad of the cleared view is now a.blit(0, 0, 32, 32, 20, 20). Afterwards it is blitSquare(a, 20, 20), which calls blit with 0, 0, 32, 32, 20, 20 on the same picture. For the band, SetUp passes "band.tga", 48, 16 and band to writeTarga and loads the result with true, true, and loadTarga(b, "band.tga", 48, 16, band) does precisely that.

The order of operations has to survive too. In drawScene the clear colour is set first, then a quad is drawn at (600, 500), and only then does setView clear the screen. Folding the colour and the view into one helper would be tempting, because the window test does them back to back, but it would move one of them across that quad. I therefore keep the colour helper to the single setClearColor call and leave setView where it stands.

Some language details need care. kSquareSide is an int passed to float parameters, just as the literal 32 is, and the value converts exactly. The path string returned by writeTarga is a temporary, but it lives until the end of the full expression in the return statement, so c_str() stays valid during loadPicture. The helper names std::string in its signature, so I include the string header directly. PixelColour is a std::function, which accepts both the plain functions and the lambda in the smoothing test.

No new test case is needed, since the existing ones exercise the helpers. The main risk is a slip in a helper or a position, because the scene would then change in the same way each time it is drawn, and comparing two such frames would probably not reveal it. I will therefore compare each position with the present one by eye. The one difference a developer can notice is in a failed load, where the assertion message quotes the loadTarga expression instead of the nested call.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,7 +21,12 @@
 // The clear colour used below, as bytes: 0.2, 0.3 and 0.4 of 255 are 51, 76.5 and 102, which gives
 // 0x33, 0x4C and 0x66.
 constexpr unsigned kClear = 0x334C66;
+void setTestClearColor() {
+    KGraphic::setClearColor(0.2f, 0.3f, 0.4f, 1);
+}
 
+// The square picture's width and height in pixels.
+constexpr int kSquareSide = 32;
 // Half-transparent texels whose colour tells where they lie.
 std::uint32_t square(int x, int y) {
     return 0x80000000u | (unsigned(x * 8) << 16) | (unsigned(y * 8) << 8) | 0x20;
@@ -31,46 +37,56 @@
     return (y < 8 ? 0xFF000000u : 0x60000000u) | (unsigned(255 - x * 5) << 8) | 0xC0;
 }
 
+// Writes a picture file with these texels and loads it; false when the loading fails.
+bool loadTarga(KGraphic& picture, const std::string& name, int width, int height,
+               const PixelColour& texel) {
+    return picture.loadPicture(writeTarga(name, width, height, texel).c_str(), true, true);
+}
+// Draws the whole of a picture loaded from square.tga, its top-left corner at (x, y).
+void blitSquare(KGraphic& picture, int x, int y) {
+    picture.blit(0, 0, kSquareSide, kSquareSide, x, y);
+}
+
 class SpriteBatchTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(a.loadPicture(writeTarga("square.tga", 32, 32, square).c_str(), true, true));
-        ASSERT_TRUE(b.loadPicture(writeTarga("band.tga", 48, 16, band).c_str(), true, true));
+        ASSERT_TRUE(loadTarga(a, "square.tga", kSquareSide, kSquareSide, square));
+        ASSERT_TRUE(loadTarga(b, "band.tga", 48, 16, band));
     }
     void TearDown() override { sprites::setBatching(true); }
 
     // Every operation that must see, or must not disturb, the quads gathered before it.
     void drawScene() {
-        KGraphic::setClearColor(0.2f, 0.3f, 0.4f, 1);
-        a.blit(0, 0, 32, 32, 600, 500); // cleared away below
+        setTestClearColor();
+        blitSquare(a, 600, 500); // cleared away below
         KGraphic::setView(0, 0, 0, 1, true);
-        a.blit(0, 0, 32, 32, 10, 10);
-        a.blit(0, 0, 32, 32, 20, 20);
+        blitSquare(a, 10, 10);
+        blitSquare(a, 20, 20);
         b.blit(0, 0, 48, 16, 25, 25);
-        a.blit(0, 0, 32, 32, 30, 30);
+        blitSquare(a, 30, 30);
         a.setBlendMode(false);
-        a.blit(0, 0, 32, 32, 40, 40);
+        blitSquare(a, 40, 40);
         a.setBlendMode(true);
         KGraphic::setColor(1, 0.5f, 0.25f, 0.75f);
-        a.blit(0, 0, 32, 32, 50, 50);
+        blitSquare(a, 50, 50);
         KGraphic::setColor(1, 1, 1, 1);
-        a.blitEx(0, 0, 32, 32, 100, 10, 30, 1.5f, 0.5f, true, false);
-        a.blitOpaque(0, 0, 32, 32, 110, 20);
+        a.blitEx(0, 0, kSquareSide, kSquareSide, 100, 10, 30, 1.5f, 0.5f, true, false);
+        a.blitOpaque(0, 0, kSquareSide, kSquareSide, 110, 20);
         KGraphic::drawRect(105, 15, 130, 40, 1, 0, 0, 0.5f);
-        a.blit(0, 0, 32, 32, 120, 30);
+        blitSquare(a, 120, 30);
         KGraphic::drawLine(100, 10, 160, 70, 0, 1, 0, 1);
         b.blit(0, 0, 48, 16, 130, 35, false, true);
         KGraphic::setView(8, -4, 0, 1, false);
-        a.blit(0, 0, 32, 32, 130, 40);
+        blitSquare(a, 130, 40);
         KGraphic::resetView();
-        a.blit(0, 0, 32, 32, 200, 200);
+        blitSquare(a, 200, 200);
         // The copy has to contain the quads drawn just before it, so anything still gathered must
         // reach the back buffer first.
         grabbed.grabScreen();
         grabbed.blit(190, 190, 260, 260, 400, 400);
         KGraphic lost;
         lost.loadPicture(scratchPath("square.tga").c_str(), true, true);
-        lost.blit(0, 0, 32, 32, 300, 100);
+        blitSquare(lost, 300, 100);
         // Freed straight after its blit: the quad must still appear although its texture is gone
         // by the end of the scene.
         lost.freePicture();
@@ -101,9 +117,9 @@
 }
 
 TEST_F(SpriteBatchTest, TheWindowShowsQuadsGatheredUntilTheFlip) {
-    KGraphic::setClearColor(0.2f, 0.3f, 0.4f, 1);
+    setTestClearColor();
     KGraphic::setView(0, 0, 0, 1, true);
-    a.blitOpaque(0, 0, 32, 32, 0, 0);
+    a.blitOpaque(0, 0, kSquareSide, kSquareSide, 0, 0);
     screen.display().flip(false);
     const platform::FrameRect rect = platform::frameOnDrawable();
     ASSERT_GT(rect.width, 0);
@@ -122,8 +138,7 @@
     // A square picture takes a 2-D texture, the other one a rectangle texture where offered.
     for (const auto& [width, height] : {std::pair{64, 64}, {96, 48}}) {
         KGraphic picture;
-        ASSERT_TRUE(picture.loadPicture(writeTarga("smooth.tga", width, height, texel).c_str(),
-                                        true, true));
+        ASSERT_TRUE(loadTarga(picture, "smooth.tga", width, height, texel));
         KGraphic::setView(0, 0, 0, 1, true);
         picture.blit(0, 0, float(width), float(height), 300, 200, true, false);
         std::size_t wrong = 0;
